The typed-input tests cover only some of the forms that ParseCellEntry promises to read. Dates with the day first and dashes, unpadded year-first dates, the two-digit years around the 29/30 century boundary, the first and last accepted years, other letter cases of Booleans and errors, bracketed decimals, zero seconds and fractions of a second are unchecked, so a regression there would go unnoticed. Please extend the tests so that these forms give the right value, and dates outside the accepted years stay text. Existing checks must stay as they are.

ParseCellEntry promises more forms than the tests exercise. Its header comment lists d-m-yyyy and yyyy-m-d dates, a two-digit year rule (00..29 mean 20xx, the rest 19xx), years from 1900 to 9999, Booleans and error values in any letter case, parentheses for negatives, and seconds with a fraction. The date rows of the Polish table hold 31.12.2024, 2024-02-29, 1.3.25 and 30.02.2024. None of them touches the century boundary, the year limits or a date with the day first and dashes.

The two-digit year shows the weakness best. The one such row is 1.3.25, expected as 45717, and it passes for any century boundary above 25. If someone moved the boundary from 30 to 50, 1.3.30 would become 1 March 2030 instead of 1 March 1930, a difference of 36525 days, and the present rows would still pass. A user typing a birth date would get the wrong century without any message, so I want a check on both sides of the boundary.

The obvious approach is to add a TEntryCase row for every form. It suits the year limits, but not all the others. ReadsTheTypedForm compares Format for every case, and the header does not say which number format a date such as 29-2-2024 brings. I could guess dd-mm-yyyy or dd.mm.yyyy, but then the test would assert something I have no basis for. Letting a row skip its Format comparison would make the existing table weaker, and I do not want that either.

What the header does promise is that these forms are other ways to write a value that already has a familiar form. So I add a second table, TSpellingCase, which pairs a typed text with its usual form. Its test parses both with the same default settings and compares kind, number, Boolean and text. The format is left out deliberately, and the comment on the struct gives the reason. This also avoids a column of serial numbers that a reader would have to check by hand.

Comparing two parser results carries one risk: both could be wrong in the same way. For texts this cannot pass unnoticed, because the two strings in each pair differ and a text entry keeps its own characters. I still assert first that the usual form is not read as text, since that failure points directly at the cause. For numbers, the anchor 2024-02-29 is already pinned to 45351 in the Polish table, so the three February spellings are tied to an absolute value. The two-digit pairs are compared with their four-digit years, which involve no century choice.

With the new table, 29-2-2024, 29.2.2024 and 2024-2-29 must each give the same number as 2024-02-29, that is 45351. For 1.3.29 the partner is 1.3.2029, and for 1.3.30 it is 1.3.1930. A boundary moved by even one year in either direction now breaks one of these two rows. I also include 1.3.00 and 1.3.99, so that the two ends of the two-digit range are covered as well as the middle.

The remaining pairs are short. PRAWDA and Prawda go with prawda, and fałsz goes with FAŁSZ, which also exercises a letter outside ASCII. The errors #div/0! and #name? must come out with the text of their capital forms, because the header says that errors are kept in their usual letters. The pair of (3,25) and -3,25 joins parentheses with decimals, and (1 234,5) with -1234,5 adds digit grouping. Times with zero seconds, 6:00:00 and 24:00:00, must equal 6:00 and 24:00, the second being a duration of one whole day.

The year limits belong in the Polish table, because their expected results are fully known. Dates with dots bring dd.mm.yyyy in the neighbouring rows, and a refused date stays text with an empty format, as 30.02.2024 does. I expect 31.12.9999 to give 2958465, while 31.12.1899 and 1.1.10000 stay text. I also add 2023-02-29, so that a day out of range is refused in the year-first form too, in a year that has no 29 February.

For the first accepted year I use 1.3.1900 and expect 61. Counting back from the pinned 45351 for 29 February 2024, there are 45290 days to 1 March 1900, which leaves 61. I avoid January and February 1900 on purpose. The 1900 date system traditionally counts a 29 February 1900 that never existed, so serial numbers before March depend on how that day is treated, and that question does not belong in a test of the accepted years.

Fractions of a second need neither table. No whole-second form equals 6:00:30,5, and the header does not name the format for it, so I write a small separate test of kind and value. It states the expected value in seconds of the day: 1.5 for 0:00:01,5, then 21630.5 for 6:00:30,5 and 45015.25 for 12:30:15,25. Losing the fraction of 6:00:30,5 would give 21630, which fails clearly.

That test multiplies the entry's number by 86400 and uses EXPECT_NEAR with a tolerance of 1e-6 of a second. The parser probably adds up parts of a day, so the last bits of the result can depend on the order of the additions. The tolerance is far below the smallest fraction typed, 0.25, so it hides nothing that matters. The pairs use EXPECT_DOUBLE_EQ, as the existing table does, because both sides should come from practically the same arithmetic.

All of this stays at the level of the parser, where the promises are made, and it needs no new include: Utf16ToUtf8 already labels cases in this file, and I use it the same way so that a failing pair shows both texts. The introductory comment describes the tables, so it has to mention the second one. No existing row or assertion changes. The expectations follow from the header's rules and the pinned serials, and the whole suite still has to be run to confirm them.

@@ -15,7 +15,8 @@
 // the expected boolean, nonzero for true, and an empty Format means that the text brings no format
 // of its own. The workbook tests go the other way too: GetEntry gives the text to edit, and
 // entering that text again must leave the value as it was. SetEntry and SetText take no cell but
-// write to the active one, which in a new workbook is row 1, column 1.
+// write to the active one, which in a new workbook is row 1, column 1. A second table, of
+// TSpellingCase, pairs other ways to type a value with its usual form.
 struct TEntryCase {
     const char16_t* Typed;
     ECellKind Kind;
@@ -26,6 +27,15 @@
 
 class CellEntryTest : public ::testing::TestWithParam<TEntryCase> { };
 
+// Two texts that must enter as one value. Their number formats may differ, since a format follows
+// the form typed, so they are not compared.
+struct TSpellingCase {
+    const char16_t* Typed;
+    const char16_t* Usual;
+};
+
+class CellEntrySpellingTest : public ::testing::TestWithParam<TSpellingCase> { };
+
 // Kind, Text and Format are compared for every case, the number or the boolean only where the kind
 // has one; the 0 in the other rows is not looked at.
 TEST_P(CellEntryTest, ReadsTheTypedForm)
@@ -41,6 +51,20 @@
     }
     EXPECT_EQ(e.Text, c.Text);
     EXPECT_EQ(e.Format, c.Format);
+}
+
+TEST_P(CellEntrySpellingTest, MeansTheSameAsTheUsualForm)
+{
+    const TSpellingCase& c = GetParam();
+    SCOPED_TRACE(ov::Utf16ToUtf8(c.Typed) + " as " + ov::Utf16ToUtf8(c.Usual));
+    const TCellEntry typed = ParseCellEntry(c.Typed, ov::TFormatSettings {});
+    const TCellEntry usual = ParseCellEntry(c.Usual, ov::TFormatSettings {});
+    // The usual form has to be a value itself, or there is nothing to compare with.
+    ASSERT_NE(usual.Kind, ECellKind::Text);
+    EXPECT_EQ(typed.Kind, usual.Kind);
+    EXPECT_DOUBLE_EQ(typed.Number, usual.Number);
+    EXPECT_EQ(typed.Boolean, usual.Boolean);
+    EXPECT_EQ(typed.Text, usual.Text);
 }
 
 // The default settings take a comma for decimals, so 3.5 stays text. Spaces must group digits in
@@ -68,6 +92,12 @@
         TEntryCase {u"2024-02-29", ECellKind::Number, 45351, u"", u"yyyy-mm-dd"},
         TEntryCase {u"1.3.25", ECellKind::Number, 45717, u"", u"dd.mm.yyyy"},
         TEntryCase {u"30.02.2024", ECellKind::Text, 0, u"30.02.2024", u""},
+        TEntryCase {u"2023-02-29", ECellKind::Text, 0, u"2023-02-29", u""},
+        // Years run from 1900 to 9999; a date outside them stays text.
+        TEntryCase {u"1.3.1900", ECellKind::Number, 61, u"", u"dd.mm.yyyy"},
+        TEntryCase {u"31.12.9999", ECellKind::Number, 2958465, u"", u"dd.mm.yyyy"},
+        TEntryCase {u"31.12.1899", ECellKind::Text, 0, u"31.12.1899", u""},
+        TEntryCase {u"1.1.10000", ECellKind::Text, 0, u"1.1.10000", u""},
         TEntryCase {u"12:30", ECellKind::Number, 0.5208333333333334, u"", u"hh:mm"},
         TEntryCase {u"6:00:30", ECellKind::Number, 0.25034722222222222, u"", u"hh:mm:ss"},
         TEntryCase {u"12:75", ECellKind::Text, 0, u"12:75", u""},
@@ -87,6 +117,21 @@
         TEntryCase {u"=", ECellKind::Text, 0, u"=", u""}, TEntryCase {u"-", ECellKind::Text, 0, u"-", u""},
         TEntryCase {u"Ala ma kota", ECellKind::Text, 0, u"Ala ma kota", u""}));
 
+// Two-digit years up to 29 belong to this century, from 30 on to the last one. Booleans and errors
+// are read in any case of letters, and an error keeps its usual capitals.
+INSTANTIATE_TEST_SUITE_P(
+    Polish, CellEntrySpellingTest,
+    ::testing::Values(
+        TSpellingCase {u"29-2-2024", u"2024-02-29"}, TSpellingCase {u"29.2.2024", u"2024-02-29"},
+        TSpellingCase {u"2024-2-29", u"2024-02-29"},
+        TSpellingCase {u"1.3.00", u"1.3.2000"}, TSpellingCase {u"1.3.29", u"1.3.2029"},
+        TSpellingCase {u"1.3.30", u"1.3.1930"}, TSpellingCase {u"1.3.99", u"1.3.1999"},
+        TSpellingCase {u"6:00:00", u"6:00"}, TSpellingCase {u"24:00:00", u"24:00"},
+        TSpellingCase {u"(3,25)", u"-3,25"}, TSpellingCase {u"(1 234,5)", u"-1234,5"},
+        TSpellingCase {u"PRAWDA", u"prawda"}, TSpellingCase {u"Prawda", u"prawda"},
+        TSpellingCase {u"fałsz", u"FAŁSZ"},
+        TSpellingCase {u"#div/0!", u"#DIV/0!"}, TSpellingCase {u"#name?", u"#NAME?"}));
+
 TEST(CellEntry, RaisesStringTooLongOnlyAboveTheLimitOfACell)
 {
     // Exactly kMaxCellText characters must still pass; the error starts at one more.
@@ -128,6 +173,26 @@
     EXPECT_EQ(book.DisplayText(book.ActiveSheet(), 4, 1), u"31.12.2024");
 }
 
+// Seconds may have a fraction after the decimal comma, and the value keeps it.
+TEST(CellEntry, SecondsKeepTheirFraction)
+{
+    struct TCase {
+        const char16_t* Typed;
+        double Seconds;  // of the day
+    };
+    const TCase cases[] = {
+        {u"0:00:01,5", 1.5},
+        {u"6:00:30,5", 21630.5},
+        {u"12:30:15,25", 45015.25},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(ov::Utf16ToUtf8(c.Typed));
+        const TCellEntry e = ParseCellEntry(c.Typed, ov::TFormatSettings {});
+        EXPECT_EQ(e.Kind, ECellKind::Number);
+        EXPECT_NEAR(e.Number * 86400, c.Seconds, 1e-6);
+    }
+}
+
 // A typed duration of a day or more keeps its days: shown in elapsed hours, edited as typed, and
 // entered again unchanged (F2 and Enter), in either date system and for 48 hours and more too.
 // A time of the day from a file holding a day or more is edited so that it enters again whole.
